CMYK JPEGs that carry no Adobe marker normally store plain ink amounts, but they are read as if inverted, so a white sheet comes out black. Such files should be cut in their true colours, while marked CMYK files keep the colours they have today.

cmyk_row_to_rgba multiplies each of the first three samples by the fourth and divides by 255. That is right when the samples are inverted, so that 255 means no ink, and the comment above the function says exactly this. decode_jpeg calls it for each row whenever cmyk is set and passes nothing about which convention the file follows. A file with plain ink amounts, where 0 means no ink, therefore goes through the wrong formula. In ordinary picture areas the black ink is at or near 0, so the product is at or near 0 and the picture turns almost entirely black. The read still succeeds, so the cutter would probably make a puzzle of black pieces without any error.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct says whether the APP14 marker was met while the header was read. I pass that to the row function as a bool. Inside, a flip value of 0 or 255 is XORed into each sample, which for a byte is either no change or 255 minus the value. The existing multiplication then serves both conventions. A second row function would repeat the same loop, and guessing the convention from the pixels would misjudge dark pictures.

Take a white pixel in an unmarked file, (0, 0, 0, 0). Today k is 0 and the result is (0, 0, 0), which is black. With the flip, every sample becomes 255 and the result is (255, 255, 255). Full cyan, (255, 0, 0, 0), is also black today and becomes (0, 255, 255). In a marked file flip is 0, so (200, 100, 50, 128) still gives (100, 50, 25).

The marker is a convention and not a proof: a file with inverted samples and no marker looks right today and will come out wrong. I accept that, because without the marker plain ink is the natural reading. A test should write the same CMYK sheet twice through libjpeg, once with write_Adobe_marker turned off after the colour space is set and the samples plain, once marked and inverted. Both should read as nearly the same RGB, with a white area and a coloured one checked. The RGB path needs nothing.

@@ -33,13 +33,16 @@
 
 const int64_t MAX_JPEG_PIXELS = MAX_PICTURE_PIXELS;
 
-// Adobe writes CMYK JPEGs inverted; a white sheet is (255, 255, 255, 255) there.
-void cmyk_row_to_rgba(const uint8_t* in, uint8_t* out, int32_t w) {
+// Adobe writes CMYK JPEGs inverted; a white sheet is (255, 255, 255, 255) there. A file
+// without the APP14 marker is taken to hold plain ink amounts, a white sheet being
+// (0, 0, 0, 0); its samples are inverted here first, so one formula serves both.
+void cmyk_row_to_rgba(const uint8_t* in, uint8_t* out, int32_t w, bool inverted) {
+    const int32_t flip = inverted ? 0 : 255;        // v ^ 255 is 255 - v for a byte
     for (int32_t x = 0; x < w; x++, in += 4, out += 4) {
-        int32_t k = in[3];
-        out[0] = (uint8_t)(in[0] * k / 255);
-        out[1] = (uint8_t)(in[1] * k / 255);
-        out[2] = (uint8_t)(in[2] * k / 255);
+        int32_t k = in[3] ^ flip;
+        out[0] = (uint8_t)((in[0] ^ flip) * k / 255);
+        out[1] = (uint8_t)((in[1] ^ flip) * k / 255);
+        out[2] = (uint8_t)((in[2] ^ flip) * k / 255);
         out[3] = 255;
     }
 }
@@ -84,7 +87,7 @@
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(cinfo, rows, 1);
         uint8_t* dst = out->rgba.data() + (size_t)y * w * 4;
-        if (cmyk) cmyk_row_to_rgba(row->data(), dst, w);
+        if (cmyk) cmyk_row_to_rgba(row->data(), dst, w, cinfo->saw_Adobe_marker != FALSE);
         else rgb_row_to_rgba(row->data(), dst, w);
     }
     jpeg_finish_decompress(cinfo);
